A reply that does not fit the message format is sent anyway. An exit status above 255 loses its high bits, so a failing status such as 256 reaches the command as 0, which means success. A reply larger than kMaxReplyBytes is encoded in full although it is over the agreed limit.

In both cases the command should end with a failure status. An oversized reply should arrive as a short error that states its size and the limit, while a reply with an out-of-range status should keep its texts and document. The bytes of replies that fit must not change.

EncodeReply casts reply.status to std::uint8_t and passes the three strings to Encode. It never asks whether the result still says what the caller meant. The comment above the cast admits that only the low eight bits of the status arrive, so the narrowing is known, but nothing deals with its consequence. Reply::status is an int, so nothing in the type stops a caller from setting a value that the kind byte cannot hold.

The worst case is a status that is a multiple of 256. With status 256 and some text in err, the cast gives 0, and the command that receives the reply ends as if everything had gone well. A status of -1 becomes 255, which is at least still a failure, but it is not the value that was set. The callers I know of use kFailed and kRefused, which are 1 and 2, so this is a gap in the encoder and not something that probably happens every day.

The size is the second half of the same problem. The protocol header declares kMaxReplyBytes as 512u << 20, which is 536870912, yet EncodeReply does not consult it. Take a document of exactly 536870912 bytes with empty out and err. The message is the 7-byte header, three 4-byte lengths and the document, so 536870931 bytes, and the present lines build all of it. The receiving side probably refuses a message over the limit, and then the user sees a transport problem instead of the real reason. How the receiver behaves there still has to be checked.

I want EncodeReply to handle both cases, because it is where a Reply becomes bytes, whichever command produced it. Checking in each request handler would repeat the layout arithmetic in places that should not know about header sizes. EncodeReply returns a plain std::string, and request_handler.cpp uses it that way, so an std::expected return would break callers. A reply already has a way to express failure, so the natural answer is to encode a failure reply instead.

For the status I add CarriedStatus, which returns the value unchanged when std::in_range<std::uint8_t> accepts it and kFailed otherwise. Clamping to 255 would also avoid a false success for 256, but a negative value would need its own rule, and kFailed already means that something failed. With the new lines, 256 and -1 both arrive as 1, while 0, 2 and 255 arrive as they are. The out, err and document fields are still sent in this case, because only the status is unusable and the texts may explain what happened.

For the size I need the length of the message before building it, since allocating more than half a gigabyte only to throw it away would be pointless. EncodedSize adds kHeaderSize and, for each field, the length prefix plus the field's own bytes. The prefix is a bare 4 in PutLength and in Decode, so I name it kLengthSize and use it in all three places. That way the computed size follows the same number that the writer and the reader use, and the bytes on the wire do not change.

When the size is above kMaxReplyBytes, EncodeReply encodes an ErrorReply whose message gives both numbers. For the document above, the message says that the reply takes 536870931 bytes and at most 536870912 can be sent, and the status is 1. The original texts and document are dropped, because cutting them could leave a damaged export that looks complete. If the reply already carries a failure status such as kRefused, that status is kept, and only a 0 is turned into kFailed. The nested call to EncodeReply ends at once, because its message is short and its status is in range.

The comparison is strict, so a message of exactly kMaxReplyBytes is still sent. I read the constant as the largest allowed size, which matches its name. It probably counts the message itself and not any framing around it, and that is worth confirming against the transport code. With empty out and err, the largest document that passes is 536870893 bytes, which is the limit minus 19.

Since the size is known anyway, Encode can reserve it before appending. A large document then no longer makes the string reallocate when it is appended. Requests go through Encode too and gain the same reservation, but their bytes stay as they are, because the order and content of the appends do not change.

Tests should pin down that statuses 0, 1, 2 and 255 survive a round trip and that 256 and -1 come back as kFailed with out, err and document intact. A document one byte over the passing size should come back as a failure with an empty document and both numbers in err, and with kRefused as the original status it should stay kRefused. The exact-limit case is worth having as well, although it needs a lot of memory and may belong in a slower group. The existing round-trip checks cover the unchanged layout.

@@ -3,9 +3,13 @@
  * share one layout for both directions. Requests and replies differ only in what the kind byte
  * means and in how many fields they must carry. Parsing checks the layout first, then the
  * command's argument count or the reply's three fields, and returns a text saying what is wrong
- * instead of a partial message.
+ * instead of a partial message. A reply that does not fit the format, because its status needs more
+ * than a byte or its message would pass the size limit, is encoded as a failure the command can
+ * report.
  */
 #include "interchange/protocol.h"
+
+#include <utility>
 
 namespace vesk {
 namespace {
@@ -14,15 +18,28 @@
 // Four bytes of magic, then one byte each for version, kind and field count.
 constexpr std::size_t kHeaderSize = 7;  // magic, version, kind, field count
 constexpr int kReplyFields = 3;
+// Every field is preceded by its length, written in this many bytes.
+constexpr std::size_t kLengthSize = 4;
 
 // Writes the low four bytes of n, least significant first, so a 2-byte field is preceded by 02 00
 // 00 00.
 void PutLength(std::string& out, std::size_t n) {
-  for (int i = 0; i < 4; ++i) out += static_cast<char>(static_cast<std::uint32_t>(n) >> (8 * i));
+  for (std::size_t i = 0; i < kLengthSize; ++i)
+    out += static_cast<char>(static_cast<std::uint32_t>(n) >> (8 * i));
+}
+
+// The size of the message Encode makes of these fields, known without building it.
+std::size_t EncodedSize(const std::vector<std::string_view>& fields) {
+  std::size_t size = kHeaderSize;
+  for (std::string_view f : fields) size += kLengthSize + f.size();
+  return size;
 }
 
 std::string Encode(std::uint8_t kind, const std::vector<std::string_view>& fields) {
-  std::string out(kMagic);
+  std::string out;
+  // A document can be large, so the whole message gets its room at once.
+  out.reserve(EncodedSize(fields));
+  out += kMagic;
   out += static_cast<char>(kProtocolVersion);
   out += static_cast<char>(kind);
   // The field count travels as a single byte.
@@ -52,12 +69,12 @@
   const std::size_t count = static_cast<std::uint8_t>(bytes[6]);
   bytes.remove_prefix(kHeaderSize);
   for (std::size_t i = 0; i < count; ++i) {
-    if (bytes.size() < 4) return std::unexpected("a field is cut short");
+    if (bytes.size() < kLengthSize) return std::unexpected("a field is cut short");
     std::size_t n = 0;
     // Rebuilds the length byte by byte in the same little-endian order PutLength writes.
-    for (int b = 0; b < 4; ++b)
+    for (std::size_t b = 0; b < kLengthSize; ++b)
       n |= static_cast<std::size_t>(static_cast<std::uint8_t>(bytes[b])) << (8 * b);
-    bytes.remove_prefix(4);
+    bytes.remove_prefix(kLengthSize);
     // Comparing with what remains before taking the substring refuses a length larger than the
     // message instead of reading past it.
     if (n > bytes.size()) return std::unexpected("a field is cut short");
@@ -68,6 +85,12 @@
   // are refused.
   if (!bytes.empty()) return std::unexpected("bytes follow the last field");
   return m;
+}
+
+// The status to send for a reply. The kind byte holds 0 to 255; any other value becomes kFailed,
+// since its low eight bits alone could read as success.
+int CarriedStatus(int status) {
+  return std::in_range<std::uint8_t>(status) ? status : kFailed;
 }
 
 }  // namespace
@@ -108,9 +131,20 @@
 }
 
 std::string EncodeReply(const Reply& reply) {
-  // The status travels as the kind byte, so only its low eight bits arrive. The fields go in the
-  // order out, err, document, which ParseReply reads back by position.
-  return Encode(static_cast<std::uint8_t>(reply.status), {reply.out, reply.err, reply.document});
+  // The status travels as the kind byte.
+  const int status = CarriedStatus(reply.status);
+  // The fields go in the order out, err, document, which ParseReply reads back by position.
+  const std::vector<std::string_view> fields = {reply.out, reply.err, reply.document};
+  const std::size_t size = EncodedSize(fields);
+  if (size > kMaxReplyBytes) {
+    // Nothing of the reply is sent, since a document cut to fit could pass for a whole one. A
+    // status that already tells of a failure is kept.
+    return EncodeReply(ErrorReply("the reply takes " + std::to_string(size) +
+                                      " bytes and at most " + std::to_string(kMaxReplyBytes) +
+                                      " can be sent",
+                                  status == 0 ? kFailed : status));
+  }
+  return Encode(static_cast<std::uint8_t>(status), fields);
 }
 
 std::expected<Reply, std::string> ParseReply(std::string_view bytes) {
